The key file test compiles one project once, for a single gateway. A real user compiles again and again after rebinding keys, and usually has several gateways in one project. Extend the tests to cover both situations. After a key moves to another group and a bad key number is corrected, a second compile must give exactly the new key file, with no repeated entries, no leftover file for the abandoned group and no stale error line. Compiling one gateway must take in none of another gateway's keys, even when both have a panel with the same ID.

The present test saves the project, clears the log and calls Compile once for kIp. That proves what a first compile writes into an empty project folder. It says nothing about a compile that finds the results of an earlier one, which is the normal case for somebody who adjusts a binding and compiles again.

The need comes from state that outlives one compile. TApplicationVesk holds keyFileNumbers and keyEntries as members, and WriteKeyFiles is documented to empty that collection. The objs/ folder also stays on disk between runs. If either were not reset, a first compile would still look perfect, and only a second one would show duplicated entries or a k200.json that no key asks for any more.

The second gap is the gateway. KeyFile builds its path from kIp alone, so a test has no way to ask what another gateway received. A panel ID is a bus address under one gateway, so two gateways can both have a panel 5 whose first key is 00050001. A compile that mixed them would put two entries with the same key number into one file.

I want the new cases to compare whole files, as the existing expectations probably do, because a substring search would miss a repeated entry or a wrong separator. Writing the JSON frame out by hand for every expectation makes the tests hard to read, however. Two small functions, KeyEntry and KeyFileText, build the expected text: the first entry follows a space, each later one follows a comma, and lines end in CR LF. KeyEntry covers only keys without feedback, so it fixes fback at 00000000 and fbmode at 0.

I leave the literal expectations of the existing test alone. They pin the format independently of any helper, and if they were built with KeyFileText, a mistake in the helper would be harder to notice. The new tests are about which entries land in which file, so a helper is acceptable there.

Saving, clearing the log and compiling has to happen several times, so it becomes one fixture method, SaveThenCompile, which takes the gateway address. The program already has SaveAndCompile, but that goes through the command's text checks and logs its own save message, and the present test calls Compile directly, so I keep to that. The method returns ::testing::AssertionResult rather than bool, so a failure still tells whether the save or the compile went wrong, as the two separate assertions do today. The leading colons matter, because the file also imports the namespace vesk, which has a testing namespace of its own.

KeyFile gets a second parameter that defaults to kIp, so a call such as KeyFile(1) reads the same path as before. Logged searches the captured lines for an exact match with std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

For the recompile case, one KP04 panel is enough. Its first key toggles switch 12,2 in group 1, its second calls scene 3 in group 200, and its third has the key number 260 and switches 12,3 on in group 1. The first compile should give a k1.json with the single entry 00050001, object FE000C02, mode 1, and a k200.json with 00050002, object FE100003, mode 1. The log should hold the error line for key 260.

Then the second key moves to group 1 and the third gets the number 3. The second compile should give a k1.json with exactly three entries: 00050001, 00050002 and 00050003. The last one has object FE000C03 and mode 2, since 12 and 3 are 0C and 03 in hexadecimal. If old entries were kept, 00050001 would appear twice and the comparison would fail. KeyFile(200) should return "<missing>", and neither the key 260 error nor the success line for k200.json may be in the log, which SaveThenCompile clears before each compile.

One detail needs care. The test changes the key records directly and not through the editor's operations. TEditor::Touch exists for exactly that situation: it marks the whole section as changed, so nothing built earlier from the editor is taken as current. I call it on rig.panels between the two compiles. A save probably writes the section afresh anyway, but the test should follow the documented contract and not depend on that.

For the gateway case, both gateways get a KP04 with ID 5, and the devices are added before any key is bound. On 10.0.0.1 the first key toggles switch 12,2; on 10.0.0.2 the first key switches 1,1 on and the second calls scene 3 in group 200. Compiling 10.0.0.1 must give one entry with FE000C02, no k200.json, and neither a k1.json nor an archive for 10.0.0.2. Compiling 10.0.0.2 must then give FE000101 with mode 2 under the same key number 00050001, its own k200.json and its own archive. With the present KeyFile, the second half of this could not be expressed at all.

I deliberately do not assert what happens to the files of 10.0.0.1 once 10.0.0.2 is compiled. Compile appears to empty objs/ as a whole, but whether an earlier gateway's output should survive is a separate decision, and this test should not fix it in passing. The comment on kIp also needs mending, because it speaks of the one gateway whose files the test reads, and that is no longer the only one.

@@ -1,4 +1,5 @@
-// The key files a whole compile writes from the panel, sensor and virtual key editors.
+// The key files a whole compile writes from the panel, sensor and virtual key editors, also
+// when it follows an earlier compile or the project has a second gateway.
 #include "common/paths.hpp"
 #include "project/application.hpp"
 #include "project/compile.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vesk;
@@ -13,8 +15,23 @@
 
 namespace {
 
-// Gateway whose objs/<ip>/kN.json files the test reads.
+// Gateway whose objs/<ip>/kN.json files the tests read unless they name the other one.
 const std::string kIp = "10.0.0.1";
+const std::string kOtherIp = "10.0.0.2";
+
+// The entry of a key that has no feedback binding.
+std::string KeyEntry(const std::string& key, const std::string& obj, int mode) {
+    return "{\"key\":\"" + key + "\",\"obj\":\"" + obj + "\",\"mode\":" + std::to_string(mode) +
+           ",\"fback\":\"00000000\",\"fbmode\":0}";
+}
+
+// A whole key file holding exactly these entries.
+std::string KeyFileText(const std::vector<std::string>& entries) {
+    std::string out = "{\r\n\t\"type\":\"key\",\r\n\t\"key\":[\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out += (i ? "\t\t," : "\t\t ") + entries[i] + "\r\n";
+    return out + "]}\r\n";
+}
 
 struct KeyCompile : ::testing::Test {
     TKeyRig rig;
@@ -43,10 +60,24 @@
         k.group = group;
     }
     // "<missing>" makes an absent file show as a readable mismatch in EXPECT_EQ.
-    std::string KeyFile(int n) {
+    std::string KeyFile(int n, const std::string& ip = kIp) {
         auto bytes =
-            ReadFileBytes(JoinPath(dir, "objs/" + kIp + "/k" + std::to_string(n) + ".json"));
+            ReadFileBytes(JoinPath(dir, "objs/" + ip + "/k" + std::to_string(n) + ".json"));
         return bytes ? *bytes : std::string("<missing>");
+    }
+    // Compile reads the saved file, so the project is saved first; clearing the log leaves only
+    // the compile's lines.
+    ::testing::AssertionResult SaveThenCompile(const std::string& ip) {
+        const std::string path = app->ProjectPath();
+        if (!app->SaveProject(path)) return ::testing::AssertionFailure() << "not saved: " << path;
+        rig.log.Clear();
+        if (!Compile(*app, ip, path)) return ::testing::AssertionFailure() << "not compiled: " << ip;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last compile logged exactly this line.
+    bool Logged(const std::string& line) {
+        const std::vector<std::string> lines = rig.log.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -76,11 +107,7 @@
     Bind(virt[0], "t04_scene", "3", "调用", 200);
     Bind(virt[1], "t01_switch", "1,1", "开", 1);
 
-    // Compile reads the saved file, so the project is saved first; clearing the log leaves only
-    // the compile's lines.
-    ASSERT_TRUE(app->SaveProject(app->ProjectPath()));
-    rig.log.Clear();
-    ASSERT_TRUE(Compile(*app, kIp, app->ProjectPath()));
+    ASSERT_TRUE(SaveThenCompile(kIp));
 
     // Keys from the panel, sensor and virtual key editors share one file per group; each later
     // entry starts with a comma, and lines end in CR LF.
@@ -117,3 +144,51 @@
     // The compile also leaves objs/<ip>.zip.
     EXPECT_TRUE(FileExists(JoinPath(dir, "objs/" + kIp + ".zip")));
 }
+
+TEST_F(KeyCompile, SecondCompileKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(app->SetProject(dir, "p.xml"));
+    rig.dev->AddDevice(kIp, 5, "", "KP04");
+    auto& panel = rig.Panel(*rig.panels, kIp, 5)->panels;
+    Bind(panel[0], "t01_switch", "12,2", "取反", 1);
+    Bind(panel[1], "t04_scene", "3", "调用", 200);
+    panel[2].key = 260;
+    Bind(panel[2], "t01_switch", "12,3", "开", 1);
+    ASSERT_TRUE(SaveThenCompile(kIp));
+    EXPECT_EQ(KeyFile(1), KeyFileText({KeyEntry("00050001", "FE000C02", 1)}));
+    EXPECT_EQ(KeyFile(200), KeyFileText({KeyEntry("00050002", "FE100003", 1)}));
+    EXPECT_TRUE(Logged("编译k1.json-按键260出错"));
+
+    // Group 200 loses its only key and the bad key number is corrected.
+    panel[1].group = 1;
+    panel[2].key = 3;
+    rig.panels->Touch(); // the records were changed behind the editor's back
+    ASSERT_TRUE(SaveThenCompile(kIp));
+    EXPECT_EQ(KeyFile(1), KeyFileText({KeyEntry("00050001", "FE000C02", 1),
+                                       KeyEntry("00050002", "FE100003", 1),
+                                       KeyEntry("00050003", "FE000C03", 2)}));
+    EXPECT_EQ(KeyFile(200), "<missing>");
+    EXPECT_FALSE(Logged("编译k1.json-按键260出错"));
+    EXPECT_FALSE(Logged("编译k200.json通过"));
+}
+
+TEST_F(KeyCompile, TakesOnlyTheKeysOfTheCompiledGateway) {
+    ASSERT_TRUE(app->SetProject(dir, "p.xml"));
+    // The same panel ID on both gateways, so the key numbers are the same too.
+    rig.dev->AddDevice(kIp, 5, "", "KP04");
+    rig.dev->AddDevice(kOtherIp, 5, "", "KP04");
+    auto& other = rig.Panel(*rig.panels, kOtherIp, 5)->panels;
+    Bind(rig.Panel(*rig.panels, kIp, 5)->panels[0], "t01_switch", "12,2", "取反", 1);
+    Bind(other[0], "t01_switch", "1,1", "开", 1);
+    Bind(other[1], "t04_scene", "3", "调用", 200);
+
+    ASSERT_TRUE(SaveThenCompile(kIp));
+    EXPECT_EQ(KeyFile(1), KeyFileText({KeyEntry("00050001", "FE000C02", 1)}));
+    EXPECT_EQ(KeyFile(200), "<missing>");
+    EXPECT_EQ(KeyFile(1, kOtherIp), "<missing>");
+    EXPECT_FALSE(FileExists(JoinPath(dir, "objs/" + kOtherIp + ".zip")));
+
+    ASSERT_TRUE(SaveThenCompile(kOtherIp));
+    EXPECT_EQ(KeyFile(1, kOtherIp), KeyFileText({KeyEntry("00050001", "FE000101", 2)}));
+    EXPECT_EQ(KeyFile(200, kOtherIp), KeyFileText({KeyEntry("00050002", "FE100003", 1)}));
+    EXPECT_TRUE(FileExists(JoinPath(dir, "objs/" + kOtherIp + ".zip")));
+}
